The map file tests do not look at the message that PreviewMapFile hands back, although that is what the open dialog shows for a bad file. They also never try a ".map" file above kMaxMapFileSize, or a small one whose body unpacks to more than kMaxMapBodySize. A mistake in any of these would go unnoticed and leave users with a wrong or missing explanation. Please cover the preview's message for readable, damaged and oversized map files, and check that both size limits refuse the file, give the right message and leave the three slots alone.

PreviewMapFile takes a third parameter, Message, which receives the text to show when the file cannot be read. In the lines I am looking at, the tests call it with the file name alone, once for two.map, once inside the loop over damaged files and once for pipe.map. The loop therefore proves that a refused file yields no preview, but says nothing about the explanation that goes with the refusal. If the preview stopped filling in Message, or filled in the wrong text, these checks would still pass.

The second need concerns the two size limits of a map file. MapFiles.h sets kMaxMapFileSize to 1 MiB for the file itself and kMaxMapBodySize to 128 KiB for what it unpacks to. It also promises different messages: a file that is too large gets a text naming the file and the bound, while a body that is too large counts as damage and gets kMapFileCorruptMessage. The list of damaged names holds a missing, a halved, an empty, a text and a short file, so neither limit is exercised there.

I want two small static helpers in the fixture, next to the existing ones. PreviewMessage runs a preview that has to fail, checks that it returns nothing, and returns the message. NamesLimit tells whether a message contains a given file name and the limit as text. Both are needed in more than one place, and the damaged-file loop stays readable if the output variable is hidden in a helper.

For the limit text I use safefile::SizeText(kMaxMapFileSize), which gives "1 MiB" for the present bound. Comparing the whole message would be stricter, but the header only promises that the message names the file and the bound. Searching for those two parts checks that promise without tying the test to the wording around them. The corrupt message contains neither part, so it cannot be mistaken for the size message.

The successful preview of two.map deserves a check as well. I pass an initially empty string as Message, expect the preview to succeed, and expect the string to be empty afterwards. That holds whether the function leaves the string alone or clears it, so the check does not depend on an unstated detail. If the preview ever fails there, the assertion also prints the message, which explains the failure better than a bare false value.

For the body limit I build a container in the same way as the test builds short.map. It holds a version stream, one map stream of kMapRecordSize bytes and an extra stream of kMaxMapBodySize identical bytes. The extra stream alone is 131,072 bytes, so together with the 25,728 bytes of the map the body is certainly above the bound. The file stays well under 1 MiB even if it were stored uncompressed, so the limit on the file size cannot be what refuses it.

That file, body.map, fits into the existing loop because the expected outcome is the one for damage. The loop opens each name with both load options and expects failure. It then compares the slots with the snapshot. Today the loop runs over five names, and body.map becomes the sixth. For text.map, the present lines only establish that the preview returns nothing. With the new line they also establish that the preview's message equals kMapFileCorruptMessage.

The loop skips the preview for short.map, and I leave that exception as it is. The header speaks of a short map stream where it describes opening, and it is less explicit about what a preview does with one. I do not want to assert behaviour there that I would be guessing at. The new message check sits inside the same condition, so it covers the other five names.

The oversized ".map" file gets a test of its own, because its message differs from the one the loop expects. I take the bytes of a good map file and extend them with blanks to kMaxMapFileSize + 1, which is 1,048,577 bytes. Since the file begins with a whole valid container, a reader that ignored the limit could well accept it or call it corrupt, and either result fails the test. The expected result is a refusal that names large.map and "1 MiB", from OpenMapFile with both load options and from the preview.

The boundary matters too, because the header refuses a file that is larger than the bound, not one that is equal to it. A second file of exactly 1,048,576 bytes therefore has to get past the size check. I fill it with the start of an old text map and blanks, so it is no valid container and is refused as damaged with kMapFileCorruptMessage. An off-by-one in the comparison would give it the size message instead, and the test would catch that.

The main window opens files through its own THKStreams, so the new test passes one container to the whole series of opens. After the refusals it clears the slots and opens the good file through that same container, expecting Source to be 1 in all three slots. This shows that a refusal does not spoil the next open. I deliberately do not count OnCorrupt calls for the oversized file, because the description of OpenMapFile does not state that number.

The snapshot in the new test has to be taken after good.map is saved, since saving names map 1 after the file. Taken earlier, it would differ from slot 1 for a reason unrelated to the refusals. The comparison comes after both opens and previews, so it also shows that a failing preview leaves the slots alone. No program code has to change, because each expectation follows from what the headers already state.

@@ -77,6 +77,17 @@
     o.LoadOption = option;
     return o;
   }
+  // Previews a file that must be refused and returns the message the open dialog would show.
+  static AnsiString PreviewMessage(const AnsiString& file) {
+    AnsiString message;
+    EXPECT_FALSE(PreviewMapFile(file, nullptr, &message)) << file;
+    return message;
+  }
+  // True when the message names both the file and the size limit of map files.
+  static bool NamesLimit(const AnsiString& message, const AnsiString& name) {
+    return message.find(name) != AnsiString::npos &&
+           message.find(safefile::SizeText(kMaxMapFileSize)) != AnsiString::npos;
+  }
   // Reads the named stream out of the container in the file; a stream the file does not hold comes
   // back empty.
   static AnsiString Stream(const AnsiString& file, const AnsiString& name) {
@@ -132,8 +143,10 @@
   EXPECT_TRUE(Stream(dir + "two.map", "Q5map-03").empty());
 
   // Preview reports which maps the file holds and the comments, without touching any slot.
-  const auto preview = PreviewMapFile(dir + "two.map");
-  ASSERT_TRUE(preview);
+  AnsiString message;
+  const auto preview = PreviewMapFile(dir + "two.map", nullptr, &message);
+  ASSERT_TRUE(preview) << message;
+  EXPECT_EQ(message, "");  // nothing to show for a file that can be read
   EXPECT_FALSE(preview->Boxes[0].Enabled);
   EXPECT_EQ(preview->Boxes[0].Label, "empty");
   EXPECT_TRUE(preview->Boxes[1].Enabled && preview->Boxes[1].Ticked);
@@ -207,13 +220,23 @@
     c.AddStream("Q5map-02", &map2);
     c.SaveToFile(dir + "short.map");
   }
+  {
+    // A small file whose body unpacks to more than a map file may hold: the extra stream alone is
+    // as large as the limit.
+    THKStreams c(nullptr);
+    TStringStream version("1.0"), map1(AnsiString(kMapRecordSize, 'a')), extra(AnsiString(kMaxMapBodySize, 'c'));
+    c.AddStream("Q5mapver", &version);
+    c.AddStream("Q5map-01", &map1);
+    c.AddStream("Q5extra", &extra);
+    c.SaveToFile(dir + "body.map");
+  }
   safefile::WriteFile(dir + "half.map", good.substr(0, good.size() / 2));
   safefile::WriteFile(dir + "empty.map", "");
   // Old text-format content under a .map name is read as a container and so refused.
   safefile::WriteFile(dir + "text.map", "MapVersion : 10\r\nLimits: 1 2 3\r\n");
 
   const Snapshot before = Take();
-  for (const char* name : {"missing.map", "half.map", "empty.map", "text.map", "short.map"}) {
+  for (const char* name : {"missing.map", "half.map", "empty.map", "text.map", "short.map", "body.map"}) {
     for (int option : {int(mlLoadAll), int(mlImportIntoCurrentSlot)}) {
       const TMapOpenResult r = OpenMapFile(dir + name, Boxes(true, true, true, option));
       EXPECT_FALSE(r.Ok) << name;
@@ -222,6 +245,7 @@
     }
     if (std::strcmp(name, "short.map") != 0) {
       EXPECT_FALSE(PreviewMapFile(dir + name)) << name;
+      EXPECT_EQ(PreviewMessage(dir + name), kMapFileCorruptMessage) << name;
     }
   }
   // The window's container reports the damage through its own event first.
@@ -268,6 +292,43 @@
   EXPECT_EQ(safefile::ReadFile(dir + "locked.map"), kept);
 }
 
+// A map file beyond the size limit is refused with its own message, which names the file and the
+// limit; a file of exactly the limit is read and judged by its contents. No slot changes.
+TEST_F(MapFileTest, OversizedMapFilesAreRefusedWithTheLimitNamed) {
+  for (int k = 1; k <= 3; ++k) Fill(k);
+  SaveMapFile(dir + "good.map", TMapFileSaveOptions{});
+  // One byte over the limit, starting with a whole good map file, so the size is what refuses it.
+  AnsiString bytes = safefile::ReadFile(dir + "good.map");
+  ASSERT_LT(bytes.size(), kMaxMapFileSize);
+  bytes.resize(kMaxMapFileSize + 1, ' ');
+  safefile::WriteFile(dir + "large.map", bytes);
+  // Exactly the limit, but no container.
+  bytes = "MapVersion : 10\r\n";
+  bytes.resize(kMaxMapFileSize, ' ');
+  safefile::WriteFile(dir + "limit.map", bytes);
+
+  // Taken after the save, which renames map 1.
+  const Snapshot before = Take();
+  THKStreams krup(nullptr);
+  for (int option : {int(mlLoadAll), int(mlImportIntoCurrentSlot)}) {
+    const TMapOpenResult large = OpenMapFile(dir + "large.map", Boxes(true, true, true, option), &krup);
+    EXPECT_FALSE(large.Ok);
+    EXPECT_TRUE(NamesLimit(large.Message, "large.map")) << large.Message;
+    const TMapOpenResult limit = OpenMapFile(dir + "limit.map", Boxes(true, true, true, option), &krup);
+    EXPECT_FALSE(limit.Ok);
+    EXPECT_EQ(limit.Message, kMapFileCorruptMessage);
+  }
+  const AnsiString message = PreviewMessage(dir + "large.map");
+  EXPECT_TRUE(NamesLimit(message, "large.map")) << message;
+  EXPECT_EQ(PreviewMessage(dir + "limit.map"), kMapFileCorruptMessage);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Same(MapSlots[k], before[k - 1])) << "map " << k;
+
+  // The same container still opens a good file after the refusals.
+  for (int k = 1; k <= 3; ++k) MapSlots[k].Clear();
+  ASSERT_TRUE(OpenMapFile(dir + "good.map", Boxes(true, true, true), &krup).Ok);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(MapSlots[k].Source, 1) << "map " << k;
+}
+
 TEST_F(MapFileTest, ExtensionDecidesTheFormatInAnyCase) {
   Fill(3);
   SaveMapFile(dir + "upper.map", TMapFileSaveOptions{});
